The proxy URL and no_proxy parsing in the kube client splits strings with hand-written find, npos, substr and remove_prefix arithmetic. Separator lengths appear as bare offsets such as `sep + 3` and `close + 2`, and each split handles a missing separator in its own way. That makes the parsing slow to review and easy to break by one character. Splitting off no_proxy entries, the scheme, the credentials, the host and the port should read as what it means, as should the simple prefix, suffix and containment tests around it. Accepted inputs, results and error texts must stay exactly the same.

The parsing code does one thing again and again: it looks for a separator, compares the position with `npos`, takes the text before it with `substr`, and skips past it with a second offset. The scheme, the userinfo, the user and password, the bracketed host, the plain host with port, and the entries of `no_proxy` all follow this pattern. Each place spells it a little differently, so I have to check the arithmetic again each time I read it.

The offsets are correct today, but they are fragile. `rest.remove_prefix(sep + 3)` is only right because "://" has three characters, and nothing ties the 3 to that literal. In the bracket branch, `close - 1` is a length, `close + 1` is the index of the colon, and `close + 2` is the start of the port. A reader has to work out all three before trusting the branch.

The missing separator is the other source of noise. For `no_proxy` it needs a conditional inside `remove_prefix`. For the password it needs an empty string that is filled only if a colon was found. For the plain host it needs `host = rest` as a default, which the `else if` may then overwrite. In all three cases the wanted result is the same: the first part is the whole string and the second part is empty.

So I want one small value that holds the text before the separator, the text after it, and whether it was found. I call it `Cut` and define its fields for the missing case too: `before` is the whole string and `after` is empty. The offset arithmetic then lives in one function, `cutAt`, and two thin wrappers search for the first or the last occurrence. They pass `sep.size()`, so the length always follows from the separator itself.

An `std::optional` of two views is the obvious alternative, since the proxy header already relies on `std::optional`. I decide against it because three of the callers do not care whether the separator was there. They would each need a fallback expression, which brings back the branching I want to remove. With the `found` flag, only the scheme, the credentials and the closing bracket have to test it, because there the absence really changes the outcome.

First and last must remain distinct. The userinfo ends at the last '@', while user and password are divided at the first ':', so a password may itself contain a colon. The plain host and port are divided at the last ':'. I therefore keep `cutFirst` and `cutLast` as two names instead of a boolean parameter, so that the choice is visible at the call. The `no_proxy` list is separated by any one of comma, space or tab, so that loop calls `cutAt` with the result of `find_first_of` and a length of 1.

Take `user:pw@gw:3128` as what remains after the scheme. Today `at` is 7, `userinfo` is `user:pw`, and the remainder becomes `gw:3128`. The colon in `userinfo` is at 4, which gives `user` and `pw`, and the colon in the remainder is at 2, which gives host `gw` and port `3128`. With the cuts, the last '@' yields `user:pw` and `gw:3128`, the first ':' yields `user` and `pw`, and the last ':' yields `gw` and `3128`. The values are the same, without any position to track.

For `[::1]:3128`, `close` is 4 today, the host is the three characters from index 1, `rest[5]` is the colon, and the port starts at 6. In the new form I drop the opening bracket and cut at the first ']', which leaves `::1` before it and `:3128` after it. If the part after the bracket is not empty, it has to start with ':', which is then removed. `[::1]` alone leaves an empty port and so still falls through to the default of 1080, and `[::1]x` still gives the bad host error.

Some inputs at the edges deserve a check. Userinfo without a colon gives an empty `after`, and decoding an empty string gives an empty password, just as the untouched `password` does now. An empty remainder gives an empty host, so the "has no host" error still applies, and so does `[]`. In `no_proxy`, the list `a, b` yields `a`, then an empty entry that the loop skips, then `b`. After the last entry, `after` is empty and the loop ends.

The small predicates belong to the same clean-up. `!host.empty() && host.back() == '.'` is exactly `host.ends_with('.')`, and the front test on `pattern` is `starts_with('.')`; both return false for an empty view. The two searches that only ask whether a character occurs become `contains`. That member needs C++23, which the code base already requires because `Result` is built on `std::expected`.

I keep the suffix comparison for subdomains as it is. It also uses sizes, but it compares a tail of the host without regard to case and does not split at a separator, so a cut would only disguise it. The lifetimes do not change either: the views in a `Cut` point into the caller's string, as the current `substr` results do, and host and port are copied into `std::string` before the function returns.

No signature changes, so the transport code that calls `proxyFor` and the table test for `noProxyMatches` need no adjustment. A test of this behaviour should pin the separators that are easy to confuse: a password containing ':' or '@', a user without a password, a bracketed address with and without a port, text after the bracket that is not a port, and a `no_proxy` list with a trailing comma or with a comma followed by a space. The exact error texts should be compared as well, since they must stay as they are.

@@ -39,9 +39,31 @@
   return out;
 }
 
+// A string split around a separator. When the separator is missing, `before`
+// is the whole string and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits around the `len` characters at `pos`, the result of a find.
+Cut cutAt(std::string_view s, size_t pos, size_t len) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + len), true};
+}
+
+Cut cutFirst(std::string_view s, std::string_view sep) {
+  return cutAt(s, s.find(sep), sep.size());
+}
+
+Cut cutLast(std::string_view s, std::string_view sep) {
+  return cutAt(s, s.rfind(sep), sep.size());
+}
+
 // An address entry of NO_PROXY: one address, or a block in CIDR notation.
 bool inBlock(const net::IP& host, std::string_view pattern) {
-  if (pattern.find('/') == std::string_view::npos) {
+  if (!pattern.contains('/')) {
     auto ip = net::parseIP(pattern);
     return ip && *ip == host;
   }
@@ -53,20 +75,20 @@
 
 bool noProxyMatches(std::string_view no_proxy, std::string_view host) {
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  while (host.ends_with('.')) host.remove_suffix(1);
   auto address = net::parseIP(host);
   while (!no_proxy.empty()) {
-    size_t end = no_proxy.find_first_of(", \t");
-    std::string_view pattern = no_proxy.substr(0, end);
-    no_proxy.remove_prefix(end == std::string_view::npos ? no_proxy.size() : end + 1);
+    Cut entry = cutAt(no_proxy, no_proxy.find_first_of(", \t"), 1);
+    std::string_view pattern = entry.before;
+    no_proxy = entry.after;
     if (pattern.empty()) continue;
     if (pattern == "*") return true;
     if (address) {
       if (inBlock(*address, pattern)) return true;
       continue;
     }
-    while (!pattern.empty() && pattern.front() == '.') pattern.remove_prefix(1);
-    while (!pattern.empty() && pattern.back() == '.') pattern.remove_suffix(1);
+    while (pattern.starts_with('.')) pattern.remove_prefix(1);
+    while (pattern.ends_with('.')) pattern.remove_suffix(1);
     if (pattern.empty()) continue;
     if (iequals(host, pattern)) return true;
     if (host.size() > pattern.size() && host[host.size() - pattern.size() - 1] == '.' &&
@@ -80,40 +102,38 @@
 Result<ProxyUrl> parseProxyUrl(std::string_view url) {
   std::string_view rest = url;
   std::string scheme = "http";
-  if (auto sep = rest.find("://"); sep != std::string_view::npos) {
-    scheme = std::string(rest.substr(0, sep));
+  if (Cut parts = cutFirst(rest, "://"); parts.found) {
+    scheme = std::string(parts.before);
     for (char& c : scheme) c = lower(c);
-    rest.remove_prefix(sep + 3);
+    rest = parts.after;
   }
   if (scheme != "http") {
     return failf("proxy \"{}\": only http:// proxies are supported, not {}://", url, scheme);
   }
   rest = rest.substr(0, rest.find_first_of("/?#"));
   ProxyUrl out;
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = rest.substr(0, at);
-    rest.remove_prefix(at + 1);
-    auto colon = userinfo.find(':');
-    std::string user = PLOVA_TRY(percentDecode(userinfo.substr(0, colon)));
-    std::string password;
-    if (colon != std::string_view::npos) {
-      password = PLOVA_TRY(percentDecode(userinfo.substr(colon + 1)));
-    }
+  if (Cut parts = cutLast(rest, "@"); parts.found) {
+    rest = parts.after;
+    Cut login = cutFirst(parts.before, ":");
+    std::string user = PLOVA_TRY(percentDecode(login.before));
+    std::string password = PLOVA_TRY(percentDecode(login.after));
     out.authorization = "Basic " + base64Encode(user + ":" + password);
   }
-  std::string_view host = rest;
+  std::string_view host;
   std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return failf("proxy \"{}\": bad IPv6 address", url);
-    host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return failf("proxy \"{}\": bad host", url);
-      port = rest.substr(close + 2);
+  if (rest.starts_with('[')) {
+    Cut parts = cutFirst(rest.substr(1), "]");
+    if (!parts.found) return failf("proxy \"{}\": bad IPv6 address", url);
+    host = parts.before;
+    port = parts.after;
+    if (!port.empty()) {
+      if (!port.starts_with(':')) return failf("proxy \"{}\": bad host", url);
+      port.remove_prefix(1);
     }
-  } else if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
+  } else {
+    Cut parts = cutLast(rest, ":");
+    host = parts.before;
+    port = parts.after;
   }
   if (host.empty()) return failf("proxy \"{}\" has no host", url);
   if (port.empty()) port = "1080";  // libcurl's default for a proxy
@@ -122,7 +142,7 @@
   }
   out.host = std::string(host);
   out.port = std::string(port);
-  bool v6 = out.host.find(':') != std::string::npos;
+  bool v6 = out.host.contains(':');
   out.display = fmt::format("http://{}{}{}:{}", v6 ? "[" : "", out.host, v6 ? "]" : "", out.port);
   return out;
 }
